The test for partially rounded strips checks only the variant rounded at the top. A mistake in bottom-only rounding, or in rounding that is restored to every corner, would go unnoticed there. Cover both, so that a panel's footer is protected as its header is.

The test TopRoundedStripCutsOnlyItsUpperCorners draws a single frame and reads four pixels close to the strip's corners. The two upper ones, at y 62, must not be red, and the two lower ones, at y 177, must be red. RoundedCorners has three values, all, top and bottom, and this test says nothing about bottom. If bottom were treated like top, or ignored, these four checks would still pass.

I keep the existing checks as they are and go on with the same strip. Setting rounded_corners on the live component and taking another frame reuses the whole setup, whereas a separate test would repeat the canvas and the strip just to change one value. It also covers something a fresh object would not: a style changed after the first frame has to reach the screen. The renderer keeps the interface between frames and redraws it where it changed, so a stale picture is a plausible failure. The sample points can stay the same, because the existing checks already use them for both the cut and the square state.

Take the pixel at (82, 177). Today it is read once, with top set, and must be red. With bottom set it must not be red, while (82, 62), which must not be red under top, must now be red. With all set, neither may be red, and the same goes for the two points at x 237.

The last case has a trap: four checks that a pixel is not red would also pass if the strip were not drawn at all. I therefore also require the pixel at (160, 120), in the middle of the strip, to be red. The top and bottom cases need no such check, since each expects two red corners. The test's name and leading comment speak only of the top, so both have to change to stay true. Anyone who selects this test by its old name will need the new one.

@@ -147,8 +147,9 @@
   EXPECT_NEAR(clear.b, 0.3f, 0.05f);
 }
 
-// A header strip rounded only at the top: its upper corners are cut, its lower ones square.
-TEST_F(WindowedUiTest, TopRoundedStripCutsOnlyItsUpperCorners) {
+// A strip cuts only the corners it is told to round: the upper ones as a panel's header, the
+// lower ones as its footer, or all four; the others stay square.
+TEST_F(WindowedUiTest, RoundedStripCutsOnlyTheChosenCorners) {
   auto* c = GameObject::create("Canvas");
   c->add_component<ui::Canvas>()->scale_mode = ui::CanvasScaleMode::constant_pixel_size;
   auto* o = GameObject::create("Header");
@@ -165,6 +166,22 @@
   EXPECT_FALSE(red(shot.pixel(237, 62)));  // upper right
   EXPECT_TRUE(red(shot.pixel(82, 177)));   // lower left, square
   EXPECT_TRUE(red(shot.pixel(237, 177)));  // lower right
+
+  // The same strip turned into a footer: the cut moves to the lower corners.
+  img->rounded_corners = ui::RoundedCorners::bottom;
+  const engine::Image footer = frame();
+  ASSERT_EQ(footer.width, kWidth);
+  EXPECT_TRUE(red(footer.pixel(82, 62)));     // upper left, square
+  EXPECT_TRUE(red(footer.pixel(237, 62)));    // upper right
+  EXPECT_FALSE(red(footer.pixel(82, 177)));   // lower left, cut round
+  EXPECT_FALSE(red(footer.pixel(237, 177)));  // lower right
+
+  img->rounded_corners = ui::RoundedCorners::all;
+  const engine::Image panel = frame();
+  ASSERT_EQ(panel.width, kWidth);
+  EXPECT_TRUE(red(panel.pixel(160, 120)));  // still drawn: its middle
+  for (int x : {82, 237})
+    for (int y : {62, 177}) EXPECT_FALSE(red(panel.pixel(x, y))) << x << ", " << y;
 }
 
 // The speedometer's needle points where its value puts it on the scale: up at the middle of
